Making the adapter can hang for good. The MTU is set by running netsh once for IPv4 and once for IPv6, and `create()` waits for each run without any time limit. If netsh gets stuck, the whole tunnel set-up gets stuck with it, although the MTU is only a setting whose refusal is meant to be logged and passed over.

Please bound the time that the two runs may take together. When it is used up, the stuck netsh should not be left running, the log should say what happened, and the adapter should still be handed out.

`runNetsh` starts netsh and then calls `WaitForSingleObject` with `INFINITE`. The comment above that call states the consequence openly: `create()` does not return before netsh has ended. Since `create()` calls `runNetsh` twice, once for ipv4 and once for ipv6, either run can hold up the whole set-up for as long as it likes.

This does not fit how the MTU is treated otherwise. Both results go through `logRefusal`, so a netsh that exits with 1 gives the message "netsh ended with 1" and the set-up goes on. A netsh that never exits is just another way for the setting not to be made, yet it has a far worse effect than an error exit. By then the ring is already started, so a usable adapter exists and nobody receives it. The session code gets its adapter from `create()`, so it waits too.

I considered replacing netsh with a direct call to the IP Helper, which would leave no process to wait for. That is a larger change with its own risks: the interface row has to be read, altered and written back, and a system without those entry points would still need netsh as a fallback. The need here is only that the wait must end, so I keep netsh and its two command lines and put a limit on the waiting.

The next question is whether each run gets its own limit or both share one. With separate limits of 20 seconds, two stuck runs would cost 40 seconds, and the total would grow with every further run. What matters to the caller of `create()` is the total, so I give both runs one limit of 20000 ms. A small `TimeLimit` object remembers the tick count at which the time ends, and its `left()` gives what remains for the next wait. I use `GetTickCount64` because changes to the wall clock do not affect it and its 64-bit count does not wrap in practice.

Take an ordinary set-up in which the ipv4 run ends with code 0 after 300 ms. Today `runNetsh` returns a good status and the ipv6 run starts. With the limit the same happens, and the second wait may last about 19700 ms. If that run also ends with 0, nothing is logged and `create()` returns as it does now. A non-zero exit code still produces the same "netsh ended with" text.

Now take an ipv4 run that never ends. Today `create()` never returns. With the limit, the wait gives `WAIT_TIMEOUT` after about 20000 ms, the process is terminated, and the status says that netsh was stopped because it did not end in time. The ipv6 call then finds `left()` at 0 and returns a failure without starting anything. Both messages pass through `logRefusal`, and the adapter is handed out.

That early return when no time is left is needed. Without it, the second call would start a process, wait 0 ms and kill it at once, which is wasteful and would log a misleading reason. The price is that a stuck ipv4 run also costs the ipv6 setting. I accept that, because whatever blocks one netsh probably blocks the next one as well, and splitting the time in advance would only make the limit tighter for a run that is merely slow.

Stopping the process needs some care. `TerminateProcess` returns before the process is really gone, so I wait for it once more, but only up to 1000 ms; another endless wait there would bring the old problem back. Both handles are closed on this path as on the normal one. If netsh ends by itself just between the timeout and the termination, the log calls it stopped although it may have done its work. That is harmless, since only a log line depends on it. I read the exit code only when the wait did not time out, because after a forced end it would merely be the value I passed in.

The limit covers the waiting and not `CreateProcessW` itself, which has no timeout to set. Time spent there still counts, because `left()` is read after the process has started. In total the two runs can therefore delay `create()` by about 21 seconds plus the time needed to start the process. I choose 20 seconds to be generous: a slow machine should still get its MTU, and the limit is there for a run that is stuck.

The comments that promise an unlimited wait have to change, and the opening description should mention the shared limit. The signature of `create()` stays, so callers need nothing new. A test should pin down that an ordinary `create()` still succeeds. The stuck case is harder to provoke, because the program is always taken from the system folder; there, the points to check are that an adapter is returned, that no netsh is left running and that the second run is skipped.

@@ -5,7 +5,7 @@
  * starts the ring and then sets the MTU with netsh. The adapter calls through a reference to the
  * library up to the end of its destructor, so the library must outlive it. Refused settings are
  * logged and passed over, while a missing entry point, adapter or ring ends the set-up with a
- * failure.
+ * failure. The netsh runs of one set-up share a time limit; one that exceeds it counts as refused.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -73,6 +73,11 @@
 // 4 MiB. Wintun accepts only powers of two, from 128 KiB to 64 MiB.
 constexpr DWORD kRingCapacity = 0x400000;
 constexpr ULONG kDefaultRouteMetric = 1;
+// How long the netsh runs of one set-up may take together, in milliseconds. Generous, so that
+// only a run that is stuck meets it and a slow machine still gets its MTU.
+constexpr DWORD kNetshLimit = 20000;
+// How long to wait for a netsh that was told to stop, in milliseconds.
+constexpr DWORD kNetshStopLimit = 1000;
 
 // The step through void (*)() keeps compilers from warning about a cast between unlike function
 // types. Nothing checks the result: Function must have the entry's real signature and calling
@@ -223,9 +228,29 @@
   return refusal(setDns(guid, &settings), "setting the DNS servers");
 }
 
+// A span of time that several waits share. It starts to run when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // The milliseconds left for the next wait; 0 when the time is used up.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 // Runs the system's netsh with `arguments`, without a console and inheriting no handles, and
-// waits for it. Always the system folder's copy: never one planted in the current folder.
-Status runNetsh(const wchar_t* arguments) {
+// waits for it as long as `limit` allows; one that takes longer is stopped. Always the system
+// folder's copy: never one planted in the current folder.
+Status runNetsh(const wchar_t* arguments, const TimeLimit& limit) {
+  // A run started now would only be stopped again at once.
+  if (limit.left() == 0) {
+    return failure(ServiceErrorCode::none, "netsh was not run: its time was used up");
+  }
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return refusal(GetLastError(), "finding netsh");
@@ -241,12 +266,21 @@
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
     return refusal(GetLastError(), "starting netsh");
   }
-  // There is no time limit: create() does not return before netsh has ended.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool late = WaitForSingleObject(process.hProcess, limit.left()) == WAIT_TIMEOUT;
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (late) {
+    // The call returns before the process is gone, hence the second wait. It is limited too, so
+    // that create() returns whatever netsh does.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kNetshStopLimit);
+  } else {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (late) {
+    return failure(ServiceErrorCode::none, "netsh was stopped: it did not end in time");
+  }
   if (exitCode == 0) return {};
   return failure(ServiceErrorCode::none, "netsh ended with " + std::to_string(exitCode));
 }
@@ -381,9 +415,11 @@
   if (Status ring = adapter->startRing(); !ring.ok()) return ring.failure();
   // netsh finds the adapter by name, so the name must match the one given at creation, and 1300
   // must be kept equal to kAdapterMtu by hand. IPv4 and IPv6 each have an MTU of their own, hence
-  // two runs.
-  logRefusal(runNetsh(L"interface ipv4 set interface \"VORTANE\" mtu = 1300"));
-  logRefusal(runNetsh(L"interface ipv6 set interface \"VORTANE\" mtu = 1300"));
+  // two runs. They share one limit, so a stuck first run leaves no time for the second, and the
+  // adapter is handed out without the MTU.
+  const TimeLimit netshLimit(kNetshLimit);
+  logRefusal(runNetsh(L"interface ipv4 set interface \"VORTANE\" mtu = 1300", netshLimit));
+  logRefusal(runNetsh(L"interface ipv6 set interface \"VORTANE\" mtu = 1300", netshLimit));
   return std::unique_ptr<Adapter>(std::move(adapter));
 }
 
